The undo history grows without bound: every recorded step stays until the project is replaced, along with full copies of the subnets it changed. Keep the most recent 1000 steps and let older ones go, so long editing runs stop accumulating memory. The modified state must stay correct when the saved state falls out of reach.

Each call to `record` appends an `UndoStep` to `undo_`, and nothing there limits how many accumulate. For each subnet that differs, the step owns a heap-allocated `SubnetConfig` made from `before`. That struct has 128 nodes and 100 commands, nearly all of them `std::string` members, so one copy takes some tens of kilobytes on a typical 64-bit build even when the tables are mostly empty. Many single-field edits therefore add up, although hardly anyone undoes a thousand steps.

I limit the number of steps at the end of `record`, right after the push, by dropping from the front of the list. Undo and redo only move existing steps between the two lists, so recording is the only point where the total can grow. Counting bytes would follow the real cost more closely, but it would also have to account for strings and the opaque `std::any` frames. Erasing the front of a vector moves up to 1000 step objects once per recorded edit, each with its fieldbus strings held inline, which is more work than copying a subnet but still little for a single user edit, so I see no reason to switch the container.

The delicate part is `saved_`, which is an undo depth. When the front step goes, every depth shifts down by one, so a positive mark must follow it. A mark of 0 means the saved state lies before the dropped step. If that step modifies, the state is gone and the mark becomes -1, the value already used for an unreachable save. If the step does not modify, the state after it counts as saved too, so 0 remains right. A mark of -1 stays -1.

Take a project saved at depth 0, followed by 1001 modifying steps. Today the list holds 1001 entries and `saved_` is 0. With the limit it holds 1000 and `saved_` is -1, so undoing all 1000 still reports a modified project; erasing the step alone would wrongly report a clean one. If the save happened at depth 5 instead, the mark becomes 4 and still names the same state. A test should pin down both cases, a non-modifying first step with the mark at 0, and that exactly 1000 steps drop nothing.

@@ -35,6 +35,23 @@
 };
 static_assert(sizeof(ProjectMembers) == sizeof(Project), "every value of a Project must be part of an undo step");
 
+// The most steps kept: each holds a full copy of every subnet it changed, so
+// the list must not grow for as long as the program runs.
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+// Drops the oldest steps beyond the limit and moves the saved mark along.
+void dropOldSteps(std::vector<UndoStep>& undo, long long& saved) {
+    while (undo.size() > kMaxUndoSteps) {
+        // A state saved before the dropped step can no longer be reached; but
+        // when that step does not modify, the state after it counts as saved too.
+        if (saved > 0)
+            --saved;
+        else if (undo.front().modifies)
+            saved = -1;
+        undo.erase(undo.begin());
+    }
+}
+
 }  // namespace
 
 void UndoHistory::record(std::string name, ItemPath itemBefore, ItemPath itemAfter, const Project& before,
@@ -53,6 +70,7 @@
     }
     undo_.push_back(UndoStep{std::move(name), std::move(itemBefore), std::move(itemAfter), std::move(delta),
                              std::move(frameBefore), std::move(frameAfter), modifies});
+    dropOldSteps(undo_, saved_);
 }
 
 bool UndoHistory::modified() const {
